The INT 10h service can scroll a text window up and write characters with an attribute, but a program cannot scroll a window down (07h), read the cell at the cursor (08h) or write characters without recolouring them (0Ah). Such calls have no effect today, so text programs that rely on them misdraw or act on stale register values. Please support these three in modes 3 and 7, with the usual BIOS register conventions. In other modes, they should do nothing. When the cursor is off screen, 08h should leave AX unchanged and 0Ah should write nothing. Functions 06h and 09h must behave as now.

The service picks its work from AH, and the text drawing cases around 06h and 09h have a gap between them. 06h goes to scroll_up and 09h goes to write_cells, but 07h, 08h and 0Ah have no case of their own. The header documents 00h to 03h, 06h, 09h, 0Eh and 0Fh as the supported functions, so a call with one of the three missing numbers comes back with nothing done. A program that scrolls a list backwards or saves the cell under its cursor needs exactly these calls.

The most harmful of the three is probably 08h, because its caller uses the result. Suppose the cursor stands on a cell holding the letter A (41h) with attribute 1Eh, and the program calls with AX equal to 0800h. Today AX is still 0800h afterwards, which the program takes for character 00h with attribute 08h. With the new case, AX becomes 1E41h: the attribute in AH and the character in AL, as a PC BIOS returns them.

For 07h I want the same register layout as 06h. The existing case already states it: AL gives the lines, CH:CL the top-left corner, DH:DL the bottom-right corner, BH the fill attribute, and the page is the active one rather than BH's. Two separate cases would repeat that decoding and could drift apart. I therefore let both numbers share one case and choose between scroll_up and scroll_down by function number. That requires both functions to take the same parameters in the same order, which is natural here.

The scrolling itself gets its own function rather than a direction flag inside scroll_up. The row order is the delicate part of an overlapping move. Moving down has to copy from the bottom row towards the top, so that each source row is read before it is overwritten. A separate loop makes that order plain, and it leaves the code behind 06h untouched. The cost is a few repeated clamping lines, which I accept.

A concrete case shows the row arithmetic. For a window from row 5 to row 10 and 2 lines, row 10 takes row 8, row 9 takes row 7, row 8 takes row 6 and row 7 takes row 5. The loop then stops, because row 6 minus 2 lies above the top. Rows 5 and 6 are filled with blanks in the attribute from BH. Today the same call leaves all six rows as they are.

The limits of 07h need the same care as its order. Bottom and right edges past the screen are clamped to row 24 and column 79, and a window whose top or left then lies beyond the opposite edge is ignored. A line count of 0, or one greater than the window height, becomes the height. The copying loop then runs no times and the filling loop covers the whole window, which is the usual way to clear a rectangle.

For 0Ah I reuse write_cells instead of writing a second loop. That function already rejects a cursor off the screen and stops the run at the page's last cell, and both rules should hold for 0Ah as well. The only difference is whether the attribute byte is stored, so one extra boolean argument is enough. The shared case passes true for 09h and false for 0Ah, so 09h still writes both bytes.

An example makes the difference visible. Take the cursor at row 24, column 78, two cells there with attribute 70h, and a call with AH 0Ah, AL 2Ah, BL 07h and a count of 5. Today neither cell changes. With the new behaviour, both cells hold 2Ah, both keep 70h, BL is ignored, and the run ends at the page's last cell after two of the five. The same call through 09h would also set both attributes to 07h.

Reading needs a decision about a cursor that is off screen, since there is no cell to return. The guard in write_cells shows that such a position can reach this code. Returning a made-up blank would look like real screen content, so I leave AX alone, just as the call does in a mode that is not drawn. The page comes from the already wrapped BH value that write_cells receives, so reading and writing agree on which cursor and which page they mean.

The three function numbers have to live somewhere. The named ones belong to video_function in the header, but nothing outside this service needs the new ones yet. I keep them as constants in the unnamed namespace, next to the other local values, with a comment saying that they supplement that list. The header's own summary of functions would deserve a mention of them at some later point. The description at the top of this source file should say now that cells can also be read.

Existing callers should notice little. None of the signatures that other files use changes, because write_cells is local to this file, and the registers passed for 06h and 09h are decoded as before. The one visible difference is for a program that already issues 07h, 08h or 0Ah, and it now gets the effect it asks for.

Tests should pin down the overlap in 07h with a distinct character per row, a line count of 0, and cells just outside the window that must stay intact. For 08h they should check the byte order in AX, a page other than 0, and an unchanged AX with the cursor at row 25 or in an undrawn mode. For 0Ah they should check that attributes survive, that the run ends at the last cell and that the cursor does not move. A paired check of 09h guards the new boolean against being inverted.

@@ -4,7 +4,8 @@
  * characters and attributes through it. BiosVideo holds the mode, one cursor per page and the
  * cursor shape. set_mode resets these and, unless bit 80h of the mode number is set, blanks all
  * eight pages. bios_video_service decodes AH and the register bytes, wraps the page number into 0
- * to 7, and draws only in modes 3 and 7.
+ * to 7, and draws only in modes 3 and 7. read_cell gives a cell back instead of changing it, also
+ * only in those two modes.
  */
 #include "pc/bios_video.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint16_t mono_cursor_shape = 0x0B0C;
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t default_attribute = 0x07;
+
+// INT 10h functions, in AH, served beside those that video_function names.
+constexpr std::uint8_t scroll_down_function = 0x07;
+constexpr std::uint8_t read_cell_function = 0x08;
+constexpr std::uint8_t write_characters_function = 0x0A;
 
 std::uint8_t* cell(Pc& pc, int page, int row, int column) {
     const std::uint32_t base = linear_address(video_page_address(pc, page));
@@ -64,6 +70,32 @@
     }
 }
 
+// Moves the rectangle down by lines rows and blanks the rows left free; lines 0 blanks it all.
+// The parameters are those of scroll_up, so the service can call either one.
+void scroll_down(Pc& pc, int page, int lines, int top, int left, int bottom, int right,
+                 std::uint8_t attribute) {
+    // Edges past the screen are clamped, and an empty rectangle is left alone.
+    if (bottom >= text_rows) bottom = text_rows - 1;
+    if (right >= text_columns) right = text_columns - 1;
+    if (top > bottom || left > right) return;
+    const int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Copies from the bottom up, so each source row, which lies lines rows above its target, is
+    // read before anything overwrites it.
+    for (int row = bottom; row - lines >= top; --row) {
+        for (int column = left; column <= right; ++column) {
+            std::uint8_t* to = cell(pc, page, row, column);
+            const std::uint8_t* from = cell(pc, page, row - lines, column);
+            to[0] = from[0];
+            to[1] = from[1];
+        }
+    }
+    // The first lines rows of the window are the ones left free.
+    for (int row = top; row < top + lines; ++row) {
+        fill_cells(pc, page, row, left, right, attribute);
+    }
+}
+
 void clear_pages(Pc& pc) {
     for (int page = 0; page < video_page_count; ++page) {
         for (int row = 0; row < text_rows; ++row) {
@@ -143,8 +175,18 @@
     teletype_line_feed(pc, page);
 }
 
+// Puts the cell at the page's cursor into AX, attribute high and character low. A cursor off
+// screen has no cell, so AX then keeps its value.
+void read_cell(Pc& pc, int page, CpuRegisters& registers) {
+    const CursorPosition cursor = pc.bios_video.cursor[page];
+    if (cursor.row >= text_rows || cursor.column >= text_columns) return;
+    const std::uint8_t* at = cell(pc, page, cursor.row, cursor.column);
+    registers.ax = make_word(at[1], at[0]);
+}
+
+// Without set_attribute only the characters change and attribute is ignored.
 void write_cells(Pc& pc, int page, std::uint8_t character, std::uint8_t attribute,
-                 std::uint16_t count) {
+                 std::uint16_t count, bool set_attribute) {
     const CursorPosition cursor = pc.bios_video.cursor[page];
     if (cursor.row >= text_rows || cursor.column >= text_columns) return;
     // The cells follow each other in memory; the page's last cell ends the run.
@@ -154,7 +196,7 @@
     for (; count > 0 && index < text_rows * text_columns; --count, ++index) {
         std::uint8_t* at = cell(pc, page, index / text_columns, index % text_columns);
         at[0] = character;
-        at[1] = attribute;
+        if (set_attribute) at[1] = attribute;
     }
 }
 
@@ -217,18 +259,28 @@
             registers.cx = video.cursor_shape;
             break;
         case video_function::scroll_up:
+        case scroll_down_function:
             if (drawn) {
                 // Scrolling acts on the active page rather than BH's. AL gives the lines, CH:CL
                 // the top-left corner, DH:DL the bottom-right corner and BH the fill attribute.
-                scroll_up(pc, video.active_page, low_byte(registers.ax), high_byte(registers.cx),
-                          low_byte(registers.cx), high_byte(registers.dx), low_byte(registers.dx),
-                          high_byte(registers.bx));
+                const auto scroll = function == scroll_down_function ? scroll_down : scroll_up;
+                scroll(pc, video.active_page, low_byte(registers.ax), high_byte(registers.cx),
+                       low_byte(registers.cx), high_byte(registers.dx), low_byte(registers.dx),
+                       high_byte(registers.bx));
             }
             break;
+        case read_cell_function:
+            // AL gets the character and AH the attribute; a mode that is not drawn leaves AX
+            // alone.
+            if (drawn) read_cell(pc, page, registers);
+            break;
         case video_function::write_cells:
+        case write_characters_function:
             if (drawn) {
                 // AL is the character, BL the attribute and CX the count; the cursor is not moved.
-                write_cells(pc, page, low_byte(registers.ax), low_byte(registers.bx), registers.cx);
+                // 0Ah ignores BL, and each cell keeps the attribute it has.
+                write_cells(pc, page, low_byte(registers.ax), low_byte(registers.bx), registers.cx,
+                            function == video_function::write_cells);
             }
             break;
         case video_function::teletype:
